The standard step tests exercise several rules from one side only. The chain of steps is compared with the flow equation just on a backwater curve. The fixed water surfaces include no known value below the previous surface, none in a supercritical pass, and no negative change in such a pass. The rating curve is read on and beyond its last segment, and its lower limit is tried only where the previous water surface wins. Cover the missing sides: a drawdown curve, those known values, the first rating segment, and a lower limit that governs. An error there would pass today.

The chain-of-steps test starts at a depth of 9.0 ft in a channel 20 ft wide with n of 0.03, a flow of 600 cfs and a slope of 0.001. It asserts that 9.0 is above normal depth, which for these numbers is about 7.3 ft. Every depth it compares therefore lies on an M1 curve, where depth decreases upstream towards normal depth. Nothing in it checks a curve that approaches normal depth from below.

That matters because the friction slope sits on the other side of the bed slope on a drawdown curve. On the M1 curve the friction slope is smaller than 0.001, and on an M2 curve it is larger, so the depth grows upstream. A mistake in how a step handles the rising case could stay hidden behind the present comparison. The independent answer already exists: `gvf_upstream` integrates the same equation from any starting depth that stays away from critical depth.

I choose a starting depth of 6.0 ft for the new curve and keep the channel, flow and slope. Critical depth for a rectangle is the cube root of q²/(b²g), which gives about 3.0 ft here, so 6.0 lies clearly between critical and normal depth. The first 100 ft upstream should raise the depth by roughly 0.09 ft. Under the present lines this start cannot even run, because the assertion that `y0` exceeds normal depth fails. In the new test the assertions state the M2 condition instead: below normal depth and above critical depth.

The loop is the same for both curves, so I move it into a helper that takes the channel, flow, slope, starting depth and balance tolerance. A parameterised suite would also work, but it would change the name under which the backwater test is known, and the condition on the starting depth differs between the two curves anyway. With a helper, `BackwaterCurveFollowsTheFlowEquation` keeps its name, its inputs and its assertion, and the drawdown test sits beside it with its own.

The tolerance is an argument for a reason. The comparison allows 0.01 ft at each of the 40 sections, and a balance error made in one step is carried into the next. The backwater test keeps its 0.001. For the drawdown curve I use 0.0002, because 40 errors of that size add up to 0.008 ft, which leaves the comparison about the flow equation and not about the trial loop. The contraction and expansion coefficients stay at 0 in the helper, since the equation has friction only.

The known-value cases have a similar gap. The table has one known water surface, 7.25, which is above the previous 5.0 and belongs to a subcritical pass. It has a positive and a negative change for the subcritical direction, but only a positive one for the other direction, where 0.5 gives 4.5. A routine that used the magnitude of a negative change in a supercritical pass would satisfy every present case.

The three new cases follow the arithmetic that the table already establishes. In a supercritical pass the change is taken off the previous water surface, so a change of -0.5 from 5.0 must give 5.5, whereas the magnitude error would give 4.5. A known water surface is the answer itself, so 3.5 must come back as 3.5 although it is below the previous 5.0, and 2.5 must come back as 2.5 in a supercritical pass. The bed is at 1.0, so both known values are well above it and stay away from the stop for a surface below the bottom. The expected notes are the same as for the present cases of each type: 40 for a known water surface and 41 for a change.

The rating curve has the points 100, 200 and 400 cfs with stages 3, 5 and 6. The present test asks for 250, which lies on the last segment, and for 600, which is beyond the table and extends that same segment. The first segment is never used. A look-up that always took the last segment would return 5.25 and 7.0 correctly and still be wrong for every flow below 200. At 150 cfs it would give 4.75, while the first segment gives 4.0.

So I add 150 cfs with an expected stage of 4.0, and 200 cfs with 5.0, the point where the two segments meet. The second value guards the boundary between the segments, where both segments give the same stage. I leave flows below the first point alone, because nothing here settles what the stage should be there, and a test should not guess it.

The lower limit is tested once, with a previous water surface of 8.0 and a curve stage of 5.25, and the answer is 8.0. That check also passes if the routine simply returns the previous water surface whenever `LOWER_LIMIT` is set. The missing side is a curve stage above the previous water surface. With a previous surface of 5.0 and a flow of 300 cfs the curve gives 5.5, so the answer must be 5.5. The faulty version would return 5.0. The two checks together pin the rule as the higher of the two values.

These rating checks belong in the existing test, because they reuse its section and its table. The extra flows go before the extension check, while the limit is still off, and the governing case goes last, where `LOWER_LIMIT` is already on. It sets its own previous state, so it does not depend on the one left by the check before it.

The comment at the top of the file describes what the tests compare, so I extend it to name both curves. The present checks keep their expected values and their tolerances. I infer the new expectations from the rules that the present cases fix and have not read the routines behind them, so a failure in a new case would probably point to a real asymmetry in the step that deserves a look.

@@ -1,7 +1,8 @@
 // The standard step against independent open-channel answers: uniform flow reproduces the
-// normal depth, a chain of steps follows the gradually-varied-flow equation, zero flow is a
-// level pool, and the fixed values of a node (known water surface, changes, rating curve) with
-// their notes and the stop for a water surface below the bottom.
+// normal depth, a chain of steps follows the gradually-varied-flow equation on a backwater and
+// a drawdown curve, zero flow is a level pool, and the fixed values of a node (known water
+// surface, changes, rating curve) with their notes and the stop for a water surface below the
+// bottom.
 #include "profile_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,16 @@
                       UniformCase{"trapezoid", {10, 2, 0.035}, 800, 0.002},
                       UniformCase{"steep_mild_edge", {15, 1, 0.02}, 400, 0.003}));
 
-// A chain of steps upstream from a water surface above normal depth (an M1 backwater curve)
-// agrees with a Runge-Kutta integration of the gradually-varied-flow equation.
-TEST(StandardStep, BackwaterCurveFollowsTheFlowEquation) {
-    reset_modules();
-    const Channel c{20, 0, 0.03};
-    const double q = 600, s0 = 0.001, dx = 100, y0 = 9.0;
+namespace {
+// A chain of steps upstream from the depth y0, each balanced to the tolerance tol, agrees with
+// a Runge-Kutta integration of the gradually-varied-flow equation.
+void expect_flow_equation_curve(const Channel& c, double q, double s0, double y0, double tol) {
+    reset_modules();
+    const double dx = 100;
     const int steps = 40;
-    ASSERT_GT(y0, c.normal_depth(q, s0));
     const std::vector<double> want = gvf_upstream(c, q, s0, y0, dx, steps);
     StepRecords r;
-    r.step = step_control(0.001, 40);
+    r.step = step_control(tol, 40);
     r.step.COEF_CONTR = 0; // the flow equation has friction only
     r.step.COEF_EXP = 0;
     r.node = node_record(q, dx);
@@ -84,6 +84,25 @@
         EXPECT_NEAR(y, want[k], 0.01) << "section " << k;
     }
 }
+} // namespace
+
+// From a water surface above normal depth: an M1 backwater curve.
+TEST(StandardStep, BackwaterCurveFollowsTheFlowEquation) {
+    const Channel c{20, 0, 0.03};
+    const double q = 600, s0 = 0.001, y0 = 9.0;
+    ASSERT_GT(y0, c.normal_depth(q, s0));
+    expect_flow_equation_curve(c, q, s0, y0, 0.001);
+}
+
+// From a water surface between critical and normal depth: an M2 drawdown curve, the depth
+// growing upstream. The tolerance keeps the summed errors of the balances below the check's.
+TEST(StandardStep, DrawdownCurveFollowsTheFlowEquation) {
+    const Channel c{20, 0, 0.03};
+    const double q = 600, s0 = 0.001, y0 = 6.0;
+    ASSERT_LT(y0, c.normal_depth(q, s0));
+    ASSERT_GT(y0, c.critical_depth(q));
+    expect_flow_equation_curve(c, q, s0, y0, 0.0002);
+}
 
 TEST(StandardStep, ZeroFlowIsALevelPoolAtThePreviousEnergy) {
     reset_modules();
@@ -154,7 +173,13 @@
                                            KnownCase{"ws_rise_upstream", 4, 1.5, true, 6.5, 41},
                                            KnownCase{"negative_change_lowers_upstream", 4, -0.75,
                                                      true, 4.25, 41},
-                                           KnownCase{"change_downstream", 4, 0.5, false, 4.5, 41}));
+                                           KnownCase{"change_downstream", 4, 0.5, false, 4.5, 41},
+                                           KnownCase{"negative_change_raises_downstream", 4, -0.5,
+                                                     false, 5.5, 41},
+                                           KnownCase{"known_ws_below_previous", 3, 3.5, true, 3.5,
+                                                     40},
+                                           KnownCase{"known_ws_downstream", 3, 2.5, false, 2.5,
+                                                     40}));
 
 // An energy change: the water surface whose energy is the previous energy plus the change; an
 // energy found within 0.015 ft of the target is stored as the target itself.
@@ -200,6 +225,14 @@
     r.begin_node();
     r.stdstp();
     EXPECT_NEAR(double(r.result.WSEL), 5.25, 1e-5);
+    // On the first segment, and at the point where the two segments meet.
+    const std::pair<double, double> flow_stage[] = {{150, 4.0}, {200, 5.0}};
+    for (const auto& [flow, stage] : flow_stage) {
+        r.node = node_record(flow, 100);
+        r.begin_node();
+        r.stdstp();
+        EXPECT_NEAR(double(r.result.WSEL), stage, 1e-5) << "flow " << flow;
+    }
     // Above the table the last segment is extended.
     r.node = node_record(600, 100);
     r.begin_node();
@@ -212,6 +245,12 @@
     r.begin_node();
     r.stdstp();
     EXPECT_NEAR(double(r.result.WSEL), 8.0, 1e-5);
+    // A stage of the curve above the previous water surface governs.
+    r.node = node_record(300, 100);
+    r.set_previous(*r.xs, 5.0, 250);
+    r.begin_node();
+    r.stdstp();
+    EXPECT_NEAR(double(r.result.WSEL), 5.5, 1e-5);
 }
 
 TEST(StandardStep, KnownWaterSurfaceBelowTheBottomStopsTheRun) {
